When the log file is renamed or deleted while it is open, as log rotation does, calling quill_logSetDestination again with the file destination still leaves lines going to the old file. That repeated call should resume logging at Logs/quill.log, so rotation needs no restart.

OpenLogFile returns true as soon as log.file is open and log.filePath equals the path under the current root. That compares two strings and says nothing about the disk. An open stream follows the file and not its name, so after a rename the stream still writes to the renamed file, and after a deletion it writes to a file that no longer has a name. A module that asks for the file destination again is told that all is well, although the header promises that the file is <root>/Logs/quill.log.

The early return should therefore also require that the open file is the one now found at the path. I compare st_dev and st_ino from fstat on the stream with those from stat on log.filePath. Checking only that the path exists is not enough, because a rotation tool may already have put a new empty file there. I could make the same check before each line is written, but that costs extra system calls per line and makes ordinary logging open files. Setting the destination is already the moment when the file is opened, so a rotation script's hook or a module can choose when to repeat the call. Turning the file destination off and on again probably works today, but lines logged between the two calls would miss the file.

Suppose quill.log is open as inode 41 and is renamed to quill.log.1. Today the paths match, so the function returns true and the next line lands in quill.log.1. With the check, stat finds nothing at the path, so the function goes on to create the folder if needed and open a fresh quill.log. If the tool has already created a new quill.log as inode 57, then 41 and 57 differ and that file is opened for appending. If nothing has moved, both calls report inode 41 and the open stream is kept. A file truncated in place also keeps its inode, and the append mode copes with that.

If the path cannot be examined, the check counts the file as moved and the function tries to open it. A repeated call can then fail where it succeeds today, which is right when the promised file cannot be reached. A test should set the file destination, log a line, rename the file, set the destination again and log a second line. It should expect the first line only in the renamed file and the second only in the new quill.log. A second case should repeat the call without a rename and find both lines in one file.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+
+#include <sys/stat.h>
 
 #include "service/core/host.h"
 #include "service/values/text.h"
@@ -54,13 +56,24 @@
   if ((to.destinations & QUILL_LOG_TO_STDERR) != 0 && log.sink) log.sink(line);
 }
 
+// Whether the open log file is still the one found at its path: log rotation may have renamed,
+// deleted or replaced it meanwhile.
+bool IsStillAtPath(const Log& log) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(log.file), &opened) != 0) return false;
+  if (stat(log.filePath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the log file under the current server root (the file stays open while it is a
-// destination). False when there is no root or the file cannot be opened.
+// destination; setting the destination again opens it anew when it is no longer at its path).
+// False when there is no root or the file cannot be opened.
 bool OpenLogFile(Log& log) {
   const Host* host = Host::Instance();
   if (host == nullptr) return false;
   const std::string path = host->Root() + kLogFile;
-  if (log.file != nullptr && log.filePath == path) return true;
+  if (log.file != nullptr && log.filePath == path && IsStillAtPath(log)) return true;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::FILE* file = std::fopen(path.c_str(), "ae");
